When an output path is a symbolic link to a regular file, writing the output replaces the link with a new file, and the file that it pointed to keeps its old contents. A link whose target does not exist yet is replaced in the same way, and so is a link that is part of a loop. People who link an output into another directory silently lose that arrangement. The output should land in the file that the link leads to, creating it if needed, and the link should stay. A loop of links should be refused with the usual "cannot write PATH: REASON" error, which names the path as given.

The fault is in how `write_output` picks the name that it replaces. It checks the path with `::stat`, which follows symbolic links, so a link to a regular file passes as a regular file. Everything after that works on the path as written: the directory and the temporary name come from `target(path)`, and the last step is `::rename(temp.c_str(), path.c_str())`. `rename` does not follow a link in its last component, so it replaces the link itself.

Suppose `out.img` is a link to `build/v2.img`. Today `dir` is ".", the pattern is "./.out.img.XXXXXX", and the rename turns `out.img` into an ordinary file while `build/v2.img` keeps its old bytes. The function still returns success, so nobody is told. With the link followed first, `target` is `build/v2.img`, `dir` is "build", the pattern is "build/.v2.img.XXXXXX", and the rename lands on `build/v2.img`. `out.img` is still a link, and reading through it gives the new bytes.

The simplest alternative would be to open the path and write into it directly, since opening follows links. That gives up the reason for the temporary file: a write that fails halfway would leave a half output behind. I want to keep the rename and only correct which name it is aimed at. Resolving the link before the temporary name is built also keeps that file in the same directory as the real target. This matters when the link crosses to another file system, because `rename` cannot move a file between two of them.

The standard library offers `std::filesystem::canonical`, but it fails when the final file does not exist, and a link to an output that has not been built yet is a perfectly sensible thing to have. So I follow the links one at a time in a small helper, `follow_links`. It calls `::lstat` on the current name and stops when that is not a link, or when `ENOENT` says that nothing is there. Otherwise it reads the link with `std::filesystem::read_symlink` and goes on from there.

Relative links need care, because their text counts from the directory that holds the link and not from the working directory. Joining `target.parent_path()` with the link text handles this, and `operator/` on paths already lets an absolute right-hand side replace the left one. I deliberately do not normalise the result. If one of the directories is itself a link, removing ".." from the text could name a different directory from the one that the system reaches.

A loop needs a bound. With `a` linking to `b` and `b` back to `a`, `::stat` fails today, so the check for a regular file is skipped and the rename puts a file where `a` was. In the new code the helper gives up once it has followed more than `kMaxLinks` links, which is 40, the number that Linux allows, and it returns the text for `ELOOP`. The caller then sees "cannot write a: " followed by that reason, and both links survive. The loop condition uses `<=` so that a chain of exactly 40 links still gets a final look at the file at its end.

Other failures of `::lstat` are returned as reasons as well, for example a directory that may not be searched. A missing directory gives `ENOENT`, so the helper accepts the name, and creating the temporary file should then fail for the same cause. That also covers a link into a directory that does not exist: the write fails and the link stays, where today it would be replaced. Similarly, the directory that must be writable is now the one holding the real file, not the one holding the link.

The check for a regular file stays in front and still looks at the path as given. A link that leads to a directory or a FIFO is therefore refused before any link is followed here, with the same messages as now. Errors keep going through `fail`, so they name the path that the user typed and not the resolved one, which is what someone reading the command line expects.

The tools for books, fonts, scripts and the shell file all write through `write_output`, so they get the new behaviour without any change to their calls. For a path that is not a link, the helper returns it untouched, and the directory, the pattern and the rename destination come out as they do today.

A test should link one name to an existing file in a subdirectory, write through the link, and check that the name is still a link and that the file behind it holds the new bytes. A second case should do the same with a link whose target does not exist yet, and a third should use a chain of two relative links in different directories. The loop case should check that the result is false, that the error starts with "cannot write " and the given path, and that the links remain.

@@ -7,12 +7,17 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace cli {
 
 namespace {
 
 const std::string kTooLarge = "larger than " + std::to_string(kMaxSourceBytes) + " bytes";
+
+// The most symbolic links followed from an output's name, as many as Linux
+// follows itself; more than that are taken for a loop.
+constexpr int kMaxLinks = 40;
 
 // Reads to the end, keeping at most kMaxSourceBytes; the reason when the
 // read fails or there is more than that, empty when all is read.
@@ -65,6 +70,30 @@
   return reason;
 }
 
+// Sets target to the file an output named path belongs in: path itself, or
+// the end of the symbolic links that start there, which need not exist yet.
+// The reason when the links cannot be followed, empty when target is found.
+std::string follow_links(const std::string& path, std::filesystem::path& target) {
+  target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) != 0) {
+      // Nothing there yet: the output is a new file of that name.
+      if (errno == ENOENT) return {};
+      return std::strerror(errno);
+    }
+    if (!S_ISLNK(st.st_mode)) return {};
+    std::error_code failure;
+    std::filesystem::path next = std::filesystem::read_symlink(target, failure);
+    if (failure) return std::strerror(failure.value());
+    // A relative link counts from the directory that holds it; an absolute
+    // one replaces the whole path. A ".." is left for the system to resolve,
+    // as the directory before it may be a link too.
+    target = target.parent_path() / next;
+  }
+  return std::strerror(ELOOP);
+}
+
 }  // namespace
 
 std::string input_name(const std::string& path) { return path == kStandardStream ? "<stdin>" : path; }
@@ -107,7 +136,12 @@
   if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
     return fail(S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "not a regular file");
   }
-  std::filesystem::path target(path);
+  // A rename would replace a link and leave the file behind it as it was, so
+  // the temporary file is made beside the file the link leads to and renamed
+  // over that one.
+  std::filesystem::path target;
+  std::string reason = follow_links(path, target);
+  if (!reason.empty()) return fail(reason);
   std::string dir = target.parent_path().empty() ? "." : target.parent_path().string();
   std::string pattern = dir + "/." + target.filename().string() + ".XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
@@ -122,7 +156,7 @@
   int failure = ::fchmod(fd, 0666 & ~mask) == 0 ? 0 : errno;
   if (!failure && !write_all(fd, bytes)) failure = errno;
   if (::close(fd) != 0 && !failure) failure = errno;
-  if (!failure && ::rename(temp.c_str(), path.c_str()) != 0) failure = errno;
+  if (!failure && ::rename(temp.c_str(), target.c_str()) != 0) failure = errno;
   if (failure) {
     ::unlink(temp.c_str());
     return fail(std::strerror(failure));
